When the web engine's module cannot be loaded, the web browser component stays an empty frame. A text handed to it is never displayed, a requested address gives no sign of failure, and apart from a console warning the user learns nothing. Without the module, the component should still display the HTML texts it is given as simple rich text, with their titles, progress and link hovering reported. In place of a requested web page, it should say that web viewing is unavailable. Navigation vetoes must still be asked for clicked links, and displayed texts must not pull in outside files.

CreateView asks LoadWebViewModule for the factory function and returns at once when the result is null, with the comment that the frame stays empty. LoadWebViewModule prints a qWarning in that case, but this goes to the console, where the user of a windowed program rarely looks. Since engine_ is never set, the lines that add the widget to the layout, watch the render widget and pass on pendingLoad_ are not reached either.

This matters because much of what the component is asked to show does not need a web engine. The program hands over HTML through doLoadText, and a short report or help text is well within what Qt's own rich text classes can lay out. Losing that output because one library is missing is a much bigger failure than losing web pages.

The natural seam is TWebViewEngine. The component already talks to the module only through this interface, and CreateView is where the implementation is chosen. So I write a second implementation, TTextOnlyEngine, in this file and use it when make is null. The alternative is to put checks for a missing engine into the text and navigation methods, but that would spread a second mode through the component's state handling. With the interface, the rest of the component should not need to know which engine it has.

For the widget I choose QTextBrowser, because it scrolls, lays out HTML and reports both clicked and hovered links. A QLabel that only says the engine is missing would be shorter, but it would still throw the text away. Dropping the markup and showing plain text would keep the words but lose the links, and with them the status text and the navigation check.

Timing is the part most likely to go wrong. The real engine presumably reports a load after the call that started it has returned, and the component's document state probably relies on that order. If my Load reported success before returning, a caller that marks the document as opening after the call would overwrite the finished state and wait forever. Therefore Open defers all the work with a zero QTimer::singleShot whose context is the page widget, so destroying the widget also cancels the report.

A new load has to replace one that is still waiting. Open increments turn_ and the deferred lambda compares its own copy with the current value, so only the latest request reaches Arrive. If an address and then about:blank are requested before the event loop runs, the first lambda sees turn 1 against a turn_ of 2 and does nothing, while the second opens the blank page.

Take a component without the module that is handed the text "<title>Отчёт</title><p>Готово</p>". At present CreateView returns before pendingLoad_ is used, so the frame stays blank and neither title nor progress is reported. With the stand-in, the pending blank document loads first, and the component should then pass the text to ShowText. Arrive reports progress 0, an empty title, the title "Отчёт" and progress 100, and the page shows "Готово". That is the sequence the interface promises for a text.

Now take a start page with an https address. Today pendingLoad_ keeps the address and nothing further happens. In the new code, Load reports Failed with ErrorPage set, and the page shows "Веб-просмотр недоступен." with the address below it. The address goes through toHtmlEscaped, so an ampersand or angle bracket in it cannot be read as markup. The component should treat this like any error page, which means onLocation probably fires with that address; a schema that runs without the module will notice this.

A given text is reported with TextAddress set and BlankUrl as its address. The flag tells the component that the load is its own text rather than a navigation, so no location should be reported for it. An about address opens an empty page and succeeds, because an empty document is something this page can really provide.

The stand-in must not be more permissive than the view it replaces, and QTextBrowser needs care here. Returning an empty QVariant from loadResource is not enough, because QTextDocument then looks for a local file on its own. So TTextOnlyPage returns a transparent one-pixel image for every address except data addresses. For those it does return an empty value, which lets the document decode an image embedded in the text.

setOpenLinks(false) keeps the browser from following a link by itself. Follow first checks IsWebScheme and then asks BeforeNavigate, so a vetoed link leaves the text in place and an accepted http or https one leads to the notice. Hovering passes the address to StatusTextChange, and leaving the link passes an empty text, because the highlighted signal carries an empty URL then.

Input needs one extra step. In a QTextBrowser the mouse events arrive at the viewport, which RenderWidget returns, while the keyboard focus sits on the browser itself. Hence CreateView also calls WatchWidget on the widget, but only when make is null, so the real engine's wiring keeps its present form. I also accept wheel events in the page, since an ignored one at the end of the text would travel to the parent widgets and could be counted a second time.

Ownership follows from how the frame lives. The page is a child of the frame, which may be destroyed before the engine object, so page_ is a QPointer and the destructor deletes whatever is left. Open and RenderWidget check it for the same reason. View returns a null pointer, which matches what the component promises when the module cannot be loaded. When the module does load, CreateView calls the same factory with the same arguments as before.

A test should run the component where the module cannot be found and process events after each call. It should pin down the title and progress sequence for a text, the notice for an https address, and that of two texts handed over in a row the second is the one displayed. It should also check that a veto on a clicked link keeps the text, and that an image naming a local file stays blank. How the base class handles resize events from the extra watched widget is still to be checked, because onResize should fire only for the control itself.

@@ -7,12 +7,17 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLibrary>
 #include <QLoggingCategory>
 #include <QOpenGLWidget>
+#include <QPointer>
+#include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "DisplayText.h"
 
@@ -22,7 +27,8 @@
 
 // The engine's module sits in lib/dropminer beside the folder of the
 // program: bin/ and lib/dropminer/ once installed, app/ (or tests/, bench/)
-// and lib/dropminer/ in the build. It is loaded once and stays loaded.
+// and lib/dropminer/ in the build. It is loaded once and stays loaded;
+// nullptr when it cannot be, and TTextOnlyEngine then takes its place.
 TMakeWebView LoadWebViewModule() {
   static const TMakeWebView make = [] {
     QLibrary module(QCoreApplication::applicationDirPath() + QStringLiteral("/../lib/dropminer/") +
@@ -33,6 +39,109 @@
   }();
   return make;
 }
+
+// The page of TTextOnlyEngine. It fetches nothing that a text names: an image
+// held in the text itself (a data address) is shown, any other stays blank.
+class TTextOnlyPage : public QTextBrowser {
+ public:
+  explicit TTextOnlyPage(QWidget* parent) : QTextBrowser(parent) {
+    setOpenLinks(false);  // a click is only reported
+    setFrameShape(QFrame::NoFrame);
+  }
+
+  // Given no value, the document decodes a data address itself, but looks for
+  // a local file under any other; those get a blank image instead.
+  QVariant loadResource(int, const QUrl& name) override {
+    if (name.scheme() == QLatin1String("data")) return QVariant();
+    QImage blank(1, 1, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    return blank;
+  }
+
+ protected:
+  // At either end of the text the wheel would go on to the parent widgets and
+  // could count as input once more.
+  void wheelEvent(QWheelEvent* event) override {
+    QTextBrowser::wheelEvent(event);
+    event->accept();
+  }
+};
+
+// Takes the engine's place when its module cannot be loaded. It shows the
+// texts it is given, as far as Qt's rich text goes, and opens no web page: a
+// notice stands in for one. It reports to the owner as the engine does, always
+// after the call that asked for the document has returned.
+class TTextOnlyEngine : public TWebViewEngine {
+ public:
+  TTextOnlyEngine(QWidget* parent, TWebViewOwner* owner) : owner_(owner), page_(new TTextOnlyPage(parent)) {
+    TTextOnlyPage* page = page_.data();
+    QObject::connect(page, &QTextBrowser::anchorClicked, page, [this](const QUrl& url) { Follow(url); });
+    QObject::connect(page, qOverload<const QUrl&>(&QTextBrowser::highlighted), page,
+                     [this](const QUrl& url) { owner_->StatusTextChange(DisplayToBytes(url.toString())); });
+  }
+  // The page may have gone with its parent already.
+  ~TTextOnlyEngine() override { delete page_.data(); }
+
+  QWidget* Widget() override { return page_.data(); }
+  QWebEngineView* View() override { return nullptr; }
+  QWidget* RenderWidget() override { return page_ ? page_->viewport() : nullptr; }
+  QUrl Url() const override { return url_; }
+
+  void Load(const QUrl& url) override {
+    TWebViewOwner::TLoad load;
+    load.Url = url;
+    if (url.scheme() == QLatin1String("about")) {
+      load.Status = TWebViewOwner::TLoadStatus::Succeeded;
+      Open(load, QString());
+      return;
+    }
+    load.Status = TWebViewOwner::TLoadStatus::Failed;
+    load.ErrorPage = true;
+    Open(load, QStringLiteral("<p>Веб-просмотр недоступен.</p><p>%1</p>").arg(url.toString().toHtmlEscaped()));
+  }
+
+  void ShowText(const std::string& text) override {
+    TWebViewOwner::TLoad load;
+    load.Status = TWebViewOwner::TLoadStatus::Succeeded;
+    load.Url = BlankUrl;
+    load.TextAddress = true;
+    Open(load, BytesToDisplay(text));
+  }
+
+ private:
+  void Follow(const QUrl& url) {
+    if (!IsWebScheme(url) || owner_->BeforeNavigate(DisplayToBytes(url.toString()))) return;
+    Load(url);
+  }
+
+  // Shows html once the caller is done; a later call replaces one that waits.
+  void Open(const TWebViewOwner::TLoad& load, const QString& html) {
+    if (!page_) return;
+    const unsigned turn = ++turn_;
+    QTimer::singleShot(0, page_.data(), [this, turn, load, html] {
+      if (turn == turn_) Arrive(load, html);
+    });
+  }
+
+  void Arrive(const TWebViewOwner::TLoad& load, const QString& html) {
+    TWebViewOwner::TLoad start;
+    start.Url = load.Url;
+    owner_->LoadChanged(start);
+    owner_->ProgressChange(0);
+    url_ = load.Url;
+    page_->setHtml(html);
+    const std::string title = DisplayToBytes(page_->documentTitle());
+    owner_->TitleChange(std::string());
+    if (!title.empty()) owner_->TitleChange(title);
+    owner_->ProgressChange(100);
+    owner_->LoadChanged(load);
+  }
+
+  TWebViewOwner* owner_;
+  QPointer<TTextOnlyPage> page_;
+  QUrl url_;
+  unsigned turn_ = 0;  // the number of the latest Open
+};
 
 }  // namespace
 
@@ -127,16 +236,18 @@
 void THIWebBrowser::CreateView() {
   if (engine_ || !frame_) return;
   const TMakeWebView make = LoadWebViewModule();
-  if (!make) return;  // no engine: the frame stays empty
-  engine_.reset(make(frame_, this));
+  engine_.reset(make ? make(frame_, this) : new TTextOnlyEngine(frame_, this));
   frame_->layout()->addWidget(engine_->Widget());
   frame_->setFocusProxy(engine_->Widget());
+  // The text page takes the keys itself; its render widget gets the mouse only.
+  if (!make) WatchWidget(engine_->Widget());
   WatchRenderWidget();
   if (pendingLoad_.isValid()) engine_->Load(std::exchange(pendingLoad_, QUrl()));
 }
 
-// The view draws into a child widget that it creates with its first page;
-// input there counts as the view's own.
+// The view draws into a child widget that the engine creates with its first
+// page (the text page has one from the start); input there counts as the
+// view's own.
 void THIWebBrowser::WatchRenderWidget() {
   QWidget* proxy = engine_ ? engine_->RenderWidget() : nullptr;
   if (!proxy || proxy == watched_) return;
